The pulse-width velocity should be the median of what the sensor measured, but two cases break that. Velocity updates that arrive while the pulse-width sensor is disconnected still push old samples out of the median, so after a reconnect the reported speed can lag far behind the real one. Velocities set on a connected sensor before the measurement has been initialised can give a value that is no median of them at all. A disconnected sensor should keep its reported velocity and its measured samples, and velocities set before initialisation should give a proper median.

SetPulseWidthVelocity has two paths that meet at the same Insert call. With the sensor connected, the new velocity goes into pwMedian, and the median becomes pwVelocity, except that a median from -2 to 2 reads as 0. With the sensor disconnected, the argument is replaced by the current pwVelocity, and that number goes into the median as if it had been measured. Each such call overwrites the oldest sample of the 33-value window.

While the sensor stays disconnected, nobody notices this. Inserting the current median in place of any sample leaves the median where it is. Where the small-value rule has turned a median of 2 into 0, the inserted 0 keeps the median between 0 and 2, so the report stays 0. The damage lies in the contents and the age order of the window, and it appears only once the sensor is connected again.

An example shows it. Suppose the window holds seventeen older samples of 100 followed by sixteen newer samples of 0, so the median is 100. The sensor is disconnected and seventeen updates arrive. Under the present lines each of them writes a 100 over one of the old 100s, and the sixteen measured zeros are now the oldest entries. After the reconnect the motor stands still and the simulation sends 0. The first sixteen zeros only replace zeros, and the report drops from 100 to 0 on the seventeenth.

If the window is left alone while disconnected, the first 0 after the reconnect replaces one of the old 100s. The window then holds seventeen zeros, and the report is 0 at once. So the disconnected case should simply return: pwVelocity keeps its value because nothing writes it, and the median keeps its measured samples. The connected path no longer needs to store the raw velocity in pwVelocity first, because the median result overwrites it a few statements later anyway.

I also consider inserting 0 while disconnected, or clearing the window at that moment. Both would change what a disconnected sensor reports today, which is the held velocity, and the position setter holds its last connected value in the same spirit. Restarting the window on the reconnect would need a record of the previous connection state, and this function has none. Old samples from before the gap therefore stay in the window until new ones replace them, which is how the median treats any older sample.

The second weakness is in RunningMedian::Insert. The device state is created zero-filled, and in a zero-filled record the links are all 0. That is no list at all: node 0 points to itself and nothing holds kEnd. Insert does not notice this. Its step limit and its checks for kEnd keep it from running away, but they also let it return a number that looks plausible and is wrong.

With connected velocities of 100, 50 and 200 set on such a record, the present lines report 100, then 100, then 200. On the third call the walk circles on node 0 until the step limit stops it, node 2 is linked behind node 0 and back to it, and the sixteen steps to the median end on node 2. The answer depends on where the cycle happens to be after sixteen steps. Whether the simulation really sets PulseWidthVel before the device boots still has to be checked, but nothing in these functions prevents it.

A zero-filled record is easy to recognise, because in a real list node 0 never links to itself. When links[0] is 0, Insert can call Init and then fill the window with the value it was given. I choose the first value instead of zeros because a single velocity set on such a record reads back as itself today, and that should stay so. The three example values then give 100, 100 and 100, which is the median of a window that starts full of 100. InitPulseWidthMeasurement still resets the whole record and calls Init, so the window after boot starts with zeros as before.

With that check in place, every later statement of Insert works on a list that contains all 33 nodes exactly once. The linked flag, the step limit and the fallback to head in the median search then only cover a state that cannot occur, and they would hide the same kind of error if it came back. I would rather state the invariant and write the code to it. The oldest node is either the head or has one predecessor, the walk ends at kEnd or at the first value not below the new one, and the middle node always exists.

The invariant has to hold after each insertion as well. Unlinking joins the predecessor of the node to its successor, or moves head on. The node is then linked in front of the node at which the walk stopped, which may be kEnd when the new value is the largest. This is the same position as before, so equal values keep their order and a list that was already valid gives the same results. A self-link of node 0 cannot arise either, because the walk runs over a list from which the node has just been taken out.

The callers need no change. The physics table passes its rounded value to SetPulseWidthVelocity as it does now, and the reported velocity of a disconnected sensor stays what it was. What a caller can notice is a different velocity after a reconnect that follows disconnected updates, and different values for repeated settings before initialisation. The comments at the top of the file and on the functions concerned should state the rule, because holding the report and holding the samples are separate promises.

A test should pin down the reconnect example: seventeen samples of 100, sixteen of 0, seventeen disconnected updates with any argument, a report that is still 100, and then one connected 0 that makes it 0. A second test should set 100, 50 and 200 on a zero-filled connected device and expect 100 each time. A third should compare the median with a sorted copy of the last 33 values over a long sequence with repeated and negative numbers, allowing for the rule that turns -2 to 2 into 0. That sequence covers unlinking at the head, in the middle and at the end of the list.

@@ -1,11 +1,13 @@
 // The sensor input words and the output stage's words that the physics values set and read:
 // quadrature and analog inputs, the pulse-width position and its velocity median, the limit
-// pins and the applied output.
+// pins and the applied output. While the pulse-width sensor is disconnected its position and
+// its reported velocity hold, and the velocity median takes no samples.
 #include "legacy_firmware/firmware_arith.h"
 #include "sim_firmware.h"
 
 namespace kyvo::simdevices::ferrikb {
 
+// One list through all nodes over a window of zeros. Insert keeps every node in the list.
 void RunningMedian::Init() {
   values.fill(0);
   for (size_t i = 0; i + 1 < kSize; ++i) links[i] = static_cast<uint8_t>(i + 1);
@@ -15,36 +17,41 @@
   medianIndex = kSize / 2;
 }
 
+// Replaces the oldest value of the window with `value` and finds the median again.
 void RunningMedian::Insert(int32_t value) {
+  // A zero-filled record has no list yet: its node 0 links to itself, which no node of a list
+  // does. Its window starts full of the first value.
+  if (links[0] == 0) {
+    Init();
+    values.fill(value);
+  }
   const auto node = static_cast<uint8_t>(writeIndex);
-  // Unlink the oldest node.
-  bool linked = false;
-  for (uint8_t i = 0; i < kSize; ++i) {
-    if (links[i] == node) {
-      links[i] = links[node];
-      linked = true;
-      break;
-    }
+  // Unlink the oldest node: it is the head or has exactly one predecessor.
+  if (head == node) {
+    head = links[node];
+  } else {
+    uint8_t before = head;
+    while (links[before] != node) before = links[before];
+    links[before] = links[node];
   }
-  if (!linked && head == node) head = links[node];
   values[node] = value;
   // Walk to the first value not below the new one.
   uint8_t previous = kEnd;
   uint8_t at = head;
-  for (size_t steps = 0; at != kEnd && steps < kSize - 1 && values[at] < value; ++steps) {
+  while (at != kEnd && values[at] < value) {
     previous = at;
     at = links[at];
   }
+  // Link the node in front of it; at the end of the list `at` is kEnd.
+  links[node] = at;
   if (previous == kEnd) {
-    links[node] = head;
     head = node;
   } else {
-    links[node] = links[previous];
     links[previous] = node;
   }
-  uint8_t median = head;
-  for (size_t i = 0; i < kSize / 2 && median != kEnd; ++i) median = links[median];
-  medianIndex = median == kEnd ? head : median;
+  // All kSize nodes are in the list again, so the middle one exists.
+  medianIndex = head;
+  for (size_t i = 0; i < kSize / 2; ++i) medianIndex = links[medianIndex];
   writeIndex = static_cast<uint16_t>(writeIndex + 1 == kSize ? 0 : writeIndex + 1);
 }
 
@@ -67,6 +74,8 @@
 
 void SetAnalogVelocity(int32_t value) { Current().analog.analogVelocitySample = value; }
 
+// Boot: the pulse-width words at rest and the velocity window full of zeros, whatever was set
+// before.
 void InitPulseWidthMeasurement() {
   PulseWidthMeasurement& pw = Current().pulseWidth;
   pw = PulseWidthMeasurement{};
@@ -84,14 +93,13 @@
   }
 }
 
+// Takes a velocity sample while the sensor is connected. While it is disconnected the reported
+// velocity holds and the median keeps the samples that were measured: putting the held value
+// into the window would push them out and delay the velocity after a reconnect.
 void SetPulseWidthVelocity(int32_t velocity) {
   SimDeviceState& s = Current();
+  if (s.sensorSelect.pulseWidthConnected == 0) return;
   PulseWidthMeasurement& pw = s.pulseWidth;
-  if (s.sensorSelect.pulseWidthConnected != 0) {
-    pw.pwVelocity = velocity;
-  } else {
-    velocity = pw.pwVelocity;
-  }
   pw.pwMedian.Insert(velocity);
   const int32_t median = pw.pwMedian.Median();
   pw.pwVelocity = median >= -2 && median <= 2 ? 0 : median;
